When the window closes or dies while the layout process is in the middle of laying out a page, the process does not notice. It keeps computing until the layout finishes or its budget is spent, and a request with a `budgetMs` of 0 has no such limit. That processor time is wasted, because the result has no reader.

While a layout is running, the process should end soon after its result can no longer be read, with exit code 0 as for any failed write. Closing only the request side must not cut off a running request whose result can still be read.

The process learns that the window has gone in one way only: a read or a write fails, and it then ends with 0. Between those calls it is inside `engine.Run(request)`, which is pure computation apart from the style-sheet callback. If the window disappears just after sending a request, nothing touches a file descriptor until the engine asks for a sheet or finishes.

The budget timer limits the damage but does not remove it. `watchdog.Arm(request.budgetMs)` ends the process when the budget is spent, however pointless the work has become in the meantime. With a `budgetMs` of 0 no limit is armed at all, so an orphaned layout runs for as long as the page takes.

Take a request with a `budgetMs` of 10000 whose layout needs 6000 ms of processor time, and suppose the window goes away after 1000 ms. Under the present lines the process computes for another 5000 ms and only then finds that it cannot deliver the result. With a check every 200 ms of processor time, it ends at roughly 1200 ms at the latest, give or take the resolution of the timer. If the same request has a `budgetMs` of 0 and needs 60000 ms, the present lines waste 59000 ms, and the new ones still stop at about the same 1200 ms.

The question to ask is whether anyone can still read the result, so I check the output descriptor and not the input one. A caller may send one request, close its writing end and then read the answer, and that works today. Treating the end of the input as a reason to stop would break that caller. Once the output has no reader, on the other hand, the result is lost whatever happens, so stopping early takes nothing away from anyone.

`poll` answers this without writing anything. On the writing end of a pipe, `POLLERR` means that the reading end is closed, and on a stream socket `POLLHUP` means that the peer has closed it. Both are reported even when no events are requested, so the `events` field stays zero. A socket peer that only stops sending does not raise `POLLHUP`, so a half-closed connection keeps its result as well. For a regular file neither flag appears, and the run goes on as before.

The check has to happen while the engine is computing, and the engine offers no progress callback that I could use. The file already interrupts computation with a timer on the process's own processor time, so I use the same mechanism here. A helper thread would also work, but it would bring a second thread into a process whose loop is otherwise sequential, just for one system call every now and then. A processor-time timer also stays silent while the process is blocked waiting for a sheet, and there the pending read reports the end of the input by itself.

I give the check its own timer and its own signal, and do not fold it into `Watchdog`. The budget timer fires once, at an exact amount of processor time, and its handler always exits. The new timer repeats, and its handler nearly always returns. If both used `SIGXCPU`, a pending check and a spent budget could merge into one delivery, because standard signals are not queued. `SIGVTALRM` is meant for processor-time alarms and is unlikely to be used by anything else in this process, though that is worth a quick search.

Because the new handler returns, it needs more care than `OnBudgetSpent`. It may make async-signal-safe calls only, and `poll` and `_exit` both qualify. It saves `errno` and restores it, since the interrupted code may be about to read the value that a failed call has left there. The descriptor reaches it through a `volatile std::sig_atomic_t`, as the handler cannot take an argument of ours. I install it with `SA_RESTART`, so that restartable calls made by libraries during a run do not start failing with `EINTR`.

The watch starts right after the budget is armed and stops right after `engine.Run` returns. A `budgetMs` of 0 disarms only the budget timer, so unlimited requests are watched too, and they are the ones that gain most. After the run the result is sent at once, and a missing reader shows up as a failed write. On `std::bad_alloc` the process exits immediately, so that path needs no stop call. A signal still pending when the timer is stopped does no harm, because the handler only repeats the same question.

The interval is a trade between wasted work and overhead. At 200 ms of processor time there are about five short system calls per second of computation, which should not show in `cpuMs`. If `timer_create` fails, the watch does nothing and the process behaves as it does today, which matches how `Watchdog` treats the same failure. The exit code is 0, since the header comment already promises that for a failed write and the window's own exit codes keep their meanings.

One thing still has to be checked outside this code. If the program's entry point restricts the system calls that the process may make, `poll` has to be among those allowed. The Qt event loop probably needs it anyway, but the layout loop itself has not depended on it so far.

A test should run the server in a child process over two pipes and wait for `Ready`. It should then send an expensive request with a `budgetMs` of 0, close the reading end of the results, and expect exit code 0 well before the layout could have finished. A second case should close only the request pipe after sending and still receive a complete `Result`. A third should keep both ends open through a run of well over 200 ms of processor time and get its `Result` as usual, which shows that repeated checks do not disturb the engine.

@@ -1,10 +1,12 @@
 /*
  * Runs the layout process: it reads requests on one file descriptor and writes results on another.
  * Channel turns raw reads and writes into whole wire messages, and Watchdog arms a timer on the
- * process's own CPU time whose SIGXCPU handler exits with kLayoutExitBudget. RunLayoutServer sends
- * Ready once, then for each Request it arms the timer, runs the engine, disarms the timer, records
- * cpuMs and sends the Result. The engine's style-sheet callback sends NeedSheet and blocks for the
- * Sheet answer in the middle of a run. A failed read or write ends the process with 0, a wrong
+ * process's own CPU time whose SIGXCPU handler exits with kLayoutExitBudget. ReaderWatch repeats a
+ * second such timer during a run, whose SIGVTALRM handler exits with 0 once the results have no
+ * reader left. RunLayoutServer sends Ready once, then for each Request it starts both timers, runs
+ * the engine, stops both timers, records cpuMs and sends the Result. The engine's style-sheet
+ * callback sends NeedSheet and blocks for the Sheet answer in the middle of a run. A failed read or
+ * write ends the process with 0, a wrong
  * message ends it with kLayoutExitProtocol, and bad_alloc ends it with kLayoutExitMemory.
  */
 #include "browser/html/layoutserver.h"
@@ -18,6 +20,7 @@
 #include <csignal>
 #include <ctime>
 #include <new>
+#include <poll.h>
 #include <unistd.h>
 
 namespace pellom::html {
@@ -29,6 +32,25 @@
     // _exit rather than exit: a signal handler may only make async-signal-safe calls, and no
     // destructors run.
     _exit(kLayoutExitBudget);
+}
+
+// Processor time between two looks at whether the results still have a reader.
+constexpr int kReaderCheckMs = 200;
+
+// The descriptor OnReaderCheck looks at; a signal handler can't be handed it as an argument.
+volatile std::sig_atomic_t resultFd = -1;
+
+void OnReaderCheck(int)
+{
+    // This handler usually returns, so the interrupted code must find its errno unchanged.
+    const int savedErrno = errno;
+    pollfd p{};
+    p.fd = resultFd;
+    // No events are asked for: POLLERR (a pipe without a reader) and POLLHUP (a socket closed by
+    // its peer) are reported in any case. poll is async-signal-safe.
+    if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP)))
+        _exit(0);
+    errno = savedErrno;
 }
 
 class Channel {
@@ -117,12 +139,53 @@
     bool ok_ = false;
 };
 
+// Ends the process in the middle of a run when nobody can read the result any more. Only the
+// output counts: a caller may close the input and still wait for its result.
+class ReaderWatch {
+public:
+    explicit ReaderWatch(int out)
+    {
+        resultFd = out;
+        struct sigaction sa { };
+        sa.sa_handler = OnReaderCheck;
+        // The run goes on after most checks, so the calls they interrupt are restarted.
+        sa.sa_flags = SA_RESTART;
+        sigemptyset(&sa.sa_mask);
+        sigaction(SIGVTALRM, &sa, nullptr);
+        sigevent ev{};
+        ev.sigev_notify = SIGEV_SIGNAL;
+        // Not SIGXCPU: a pending check and a spent budget would merge into one signal.
+        ev.sigev_signo = SIGVTALRM;
+        // Without the timer a missing reader is noticed at the next write only.
+        ok_ = timer_create(CLOCK_PROCESS_CPUTIME_ID, &ev, &timer_) == 0;
+    }
+    void Start() { Repeat(kReaderCheckMs); }
+    void Stop() { Repeat(0); }
+
+private:
+    // Checks after every ms of processor time; 0: no more.
+    void Repeat(int ms)
+    {
+        if (!ok_)
+            return;
+        itimerspec spec{};
+        spec.it_value.tv_sec = ms / 1000;
+        spec.it_value.tv_nsec = long(ms % 1000) * 1000000;
+        spec.it_interval = spec.it_value;
+        timer_settime(timer_, 0, &spec, nullptr);
+    }
+
+    timer_t timer_{};
+    bool ok_ = false;
+};
+
 } // namespace
 
 int RunLayoutServer(int in, int out)
 {
     Channel channel(in, out);
     Watchdog watchdog;
+    ReaderWatch readerWatch(out);
     // Fonts are looked up once, before any budget counts.
     {
         QFont f;
@@ -168,7 +231,10 @@
         try {
             // A budgetMs of 0 arms no limit.
             watchdog.Arm(request.budgetMs);
+            // The reader is watched with or without a budget.
+            readerWatch.Start();
             result = engine.Run(request);
+            readerWatch.Stop();
             watchdog.Disarm();
         } catch (const std::bad_alloc&) {
             _exit(kLayoutExitMemory);
